When a client restarts the stream or the serial channel while one is running, data belonging to the old one can reach it labelled as the new one. A frame from the previous channel can carry the new stream's tag, and a long buffer interrupted by a restart is finished under the new tag or port. Viewers then get data from the wrong source.

Until the old one has been reported as stopped, the session should count as not running and refuse sends. A buffer overtaken by a restart with a different tag, channel or port should end early with false. If the session is closed during that report, the new start should be dropped and feed should return false.

The problem sits in how a start replaces a running one. In the `MsgStreamStart` case the code takes `m_mutex`, remembers the old channel, and immediately writes the new tag and channel with `m_streamOn` set to true. After releasing the lock it calls `streamStopped(oldChannel)` and then `streamStarted(req.channel)`. The shared state therefore describes the new stream before the camera has heard that the old one is over.

`sendStream` makes this visible to the client, because its caller passes no tag. It reads `m_streamTag` under the lock and labels the data with whatever it finds. A camera thread that is still producing frames for the old channel has no way to know that the tag underneath it has changed, and the call succeeds.

Take a stream running with tag 5 on channel 1, and a client that sends a start with tag 6 and channel 2. While the feeding thread is between releasing the lock and finishing `streamStopped(1)`, another thread calls `sendStream` with a 100-byte frame from channel 1. Today the frame goes out as stream data with tag 6, and the call returns true. With the new order `m_streamOn` is false during that period, so the same call returns false and nothing is written.

There is a second way to mislabel data, inside one buffer. `sendStream` reads the tag again for each chunk, and its comment says outright that a restart sends the rest under the new tag. A buffer slightly longer than `kMaxStreamChunk` can thus have its first chunk under tag 5 and its remainder under tag 6, so the new stream opens with the tail of an old frame. Few frames are probably that large, but the result is wrong whenever it happens, and the cause is the same.

The serial side is better protected, since `sendSerial` takes the tag of the start it belongs to. The port, however, is read per chunk, and nothing in the start case rejects a tag that is already in use. Suppose tag 7 runs on port 1 and the client restarts tag 7 on port 2 while a buffer of 2.5 chunks is being written. If the restart lands after the first message, today the other two messages go out with port 2 and the call returns true. With the port fixed at the beginning of the call, the second check finds a different port and returns false after one message.

So I split each start into two locked steps. The first records the old start and turns the on-flag off. The stop is then reported without the lock, as now, and the second step stores the new tag with its port or channel and turns the flag on. The started event and the answer follow as before. The order of events does not change: the old one is still reported as stopped before the new one is reported as started.

Turning the flag on before the started event is deliberate. The `Events` callbacks are allowed to call `sendSerial` and `sendStream`, so a camera may push its first data from inside `streamStarted`. If the flag went on after the callback, that data would be refused. Holding `m_mutex` across the stop callback would close the gap too, but a callback that calls back into the session would then deadlock on a plain `std::mutex`.

Turning the flag off is not enough for a buffer already in progress. Its thread can be blocked in the sink while the whole restart takes place, and afterwards it would find the flag on again. That is why both send functions also remember what they began with: `sendStream` keeps the tag and the channel, `sendSerial` keeps the port next to the tag it was given. I compare the channel as well as the tag so that a restart reusing the tag on another channel is noticed. A restart with an identical tag and channel cannot be told apart by these values, and I accept that because the data still comes from the channel the client asked for.

Splitting the start means that `closed()` can run between the two steps, from another thread. Without a check, the second step would turn the flag on in a session that has already ended, and the camera would be told about a start whose stop is never reported. The second step therefore looks at `m_closed`, sets `m_problem` and returns false. `closed()` itself finds the flag off in that period and reports nothing for the old one, which the feeding thread is already reporting, so the old stop is still reported once. Today a close at that moment reports the new channel as stopped before it has been reported as started.

One narrow ordering question remains between the second step and the started event: a close landing exactly there still reports the stop first. Solving that would need extra state in the class to record which events have been delivered, and it is a separate matter from mislabelled data. I leave it alone.

Callers will notice a few things. `streaming()` and `serialRunning()` report false during the stop callback of a restart, and sends made from that callback or from other threads at that time return false. An ordinary stop already gives the same answers, so a sender should cope with them, although I would still check that the simulator's front end does not treat a false from a send as a dead connection. A false after some chunks were written was already possible when a stop arrived during a long send.

A test can pin this down without threads. An `Events` object can call `sendStream` from `streamStopped` during a restart and expect false with no stream data in the sink, then call it from `streamStarted` and expect the new tag. Another can call `closed()` from `streamStopped` and expect `feed` to return false with no started event. For the long buffer, a sink that feeds a restart into the session on its first data message should see no further data message from that buffer.

@@ -3,9 +3,11 @@
  * tracks one serial channel and one stream with their tags, and writes answers through the sink.
  * Login state, the on-flags, the tags and the closed flag are shared with other threads under
  * m_mutex, which is released before Events callbacks and sink writes. sendSerial and sendStream
- * push data from other threads and recheck that state before each chunk; closed() ends the session
- * and reports the running serial channel and stream as stopped. A false return from feed means the
- * connection is to be closed, with m_problem as the reason.
+ * push data from other threads and recheck that state before each chunk, and the rest of a buffer
+ * is dropped when a restart changes its tag, port or channel. A start that replaces a running one
+ * first turns the old one off and reports it as stopped, and only then turns the new one on.
+ * closed() ends the session and reports the running serial channel and stream as stopped. A false
+ * return from feed means the connection is to be closed, with m_problem as the reason.
  */
 #include "DevnetServerSession.h"
 
@@ -129,14 +131,25 @@
             std::lock_guard<std::mutex> lk(m_mutex);
             hadOld = m_serialOn;
             oldTag = m_serialTag;
+            m_serialOn = false;
+        }
+        // A start while a channel is running replaces it, and the old tag is reported as stopped
+        // before the new start. Sends are refused until that report is done.
+        if (hadOld && m_events)
+            m_events->serialStopped(oldTag);
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            // closed() may have run since the old channel was turned off. It would not report a
+            // channel turned on after it, so the start is dropped.
+            if (m_closed) {
+                m_problem = "closed during a serial start";
+                return false;
+            }
+            // On before the event, because serialStarted may already send.
             m_serialOn = true;
             m_serialTag = req.tag;
             m_serialPort = req.port;
         }
-        // A start while a channel is running replaces it, and the old tag is reported as stopped
-        // before the new start.
-        if (hadOld && m_events)
-            m_events->serialStopped(oldTag);
         if (m_events)
             m_events->serialStarted(req.tag, req.port);
         return reply(encodeStartOk(MsgSerialStartOk, req.reqId));
@@ -182,14 +195,24 @@
             std::lock_guard<std::mutex> lk(m_mutex);
             hadOld = m_streamOn;
             oldChannel = m_streamChannel;
+            m_streamOn = false;
+        }
+        // The replaced stream is reported as stopped by its channel before the new one is reported
+        // as started. The new tag is not stored until then, since sendStream would put it on
+        // frames of the old channel.
+        if (hadOld && m_events)
+            m_events->streamStopped(oldChannel);
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            // As with the serial channel, a session closed in the meantime starts nothing.
+            if (m_closed) {
+                m_problem = "closed during a stream start";
+                return false;
+            }
             m_streamOn = true;
             m_streamTag = req.tag;
             m_streamChannel = req.channel;
         }
-        // The replaced stream is reported as stopped by its channel before the new one is reported
-        // as started.
-        if (hadOld && m_events)
-            m_events->streamStopped(oldChannel);
         if (m_events)
             m_events->streamStarted(req.channel);
         return reply(encodeStartOk(MsgStreamStartOk, req.reqId));
@@ -228,15 +251,20 @@
 {
     if (!data || len == 0)
         return false;
+    uint32_t port;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // The whole buffer belongs to one port, even if a restart reuses the tag on another.
+        port = m_serialPort;
+    }
     while (len > 0) {
-        uint32_t port;
-        {
-            std::lock_guard<std::mutex> lk(m_mutex);
-            // Rechecked before each chunk, so a stop or close during a long send ends it early,
-            // with false. A buffer of 2.5 chunks goes out as 3 messages, the last one half size.
-            if (m_closed || !m_serialOn || m_serialTag != tag)
-                return false;
-            port = m_serialPort;
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            // Rechecked before each chunk, so a stop, a restart with another tag or port, or a
+            // close during a long send ends it early, with false. A buffer of 2.5 chunks goes out
+            // as 3 messages, the last one half size.
+            if (m_closed || !m_serialOn || m_serialTag != tag || m_serialPort != port)
+                return false;
         }
         const size_t n = std::min(len, kMaxSerialChunk);
         if (!m_sink(encodeSerialData(tag, port, data, n)))
@@ -251,15 +279,23 @@
 {
     if (!data || len == 0)
         return false;
+    uint32_t tag;
+    int32_t channel;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // The whole buffer belongs to the stream that is current now.
+        tag = m_streamTag;
+        channel = m_streamChannel;
+    }
     while (len > 0) {
-        uint32_t tag;
         {
             std::lock_guard<std::mutex> lk(m_mutex);
             if (m_closed || !m_streamOn)
                 return false;
-            // The tag is read per chunk, so a restart in the middle of a buffer sends the rest
-            // under the new tag.
-            tag = m_streamTag;
+            // A restart in the middle of a buffer drops the rest, so that the new stream does not
+            // begin with the tail of an old frame.
+            if (m_streamTag != tag || m_streamChannel != channel)
+                return false;
         }
         const size_t n = std::min(len, kMaxStreamChunk);
         if (!m_sink(encodeStreamData(tag, data, n)))
@@ -300,6 +336,8 @@
         if (m_closed)
             return;
         m_closed = true;
+        // A channel or stream that is just being replaced is already off here: handle() reports
+        // its stop and drops the new start when it finds m_closed set.
         serial = m_serialOn;
         tag = m_serialTag;
         stream = m_streamOn;
